When a listen server changes maps through Travel, its own local player is left behind while networked players and bots come along. The host should arrive on the new map too, with name, identity, team, spectator and admin status kept, so mutators there hear of it.

Travel sorts controllers into Humans and Bots. Humans takes those whose Player is a UNetConnection, and Bots takes those whose state has bIsABot. A listen server's own player has a ULocalPlayer, so it matches neither condition and is silently dropped. For example, a host called "Player" on team 1 gives a null Connection and a false bIsABot, so nobody of that name is logged in to NewWorld. With the change, the host goes into a list of local players with Team 1 and joins NewWorld on that team, provided the new map has such a team.

Putting the host into Humans would be the shortest way, but Login is for players joining over the network, and the host would come back with a net connection instead of a ULocalPlayer. LoginLocal creates the right kind of player, but it takes only a name. Calling it and setting the team afterwards would be too late, because it calls PostLogin itself, and mutators may look at the team there. I therefore move its body into a file-local function that takes a full FPlayerSpec and fills in the state before PostLogin. LoginLocal keeps its signature and passes a spec with only the name set.

For existing callers of LoginLocal, the default spec means no team, no spectator status and no admin rights. Its empty OnlineId probably gives the same identity as an untouched player state, which still has to be checked. A player cut off by LoseConnection has a null Player, so the cast to ULocalPlayer fails and that player still stays behind. The comment in Travel that groups local players with cut-off ones has to change.

The host logs in before the networked players, whose order among themselves stays the same. A test should travel with a local player on a team and check that the new controller has a ULocalPlayer, the same name and team, and that the team is already set when PostLogin runs. A second case should confirm that a disconnected player is still absent.

@@ -141,19 +141,32 @@
 }
 
 // The player has a ULocalPlayer instead of a net connection, so KickPlayer returns false for it.
-// The session is not asked, and no team is set.
-AUTPlayerController* UTStandIn::LoginLocal(UWorld* World, const FString& Name)
+// The session is not asked. As in Login, the state is complete before PostLogin.
+static AUTPlayerController* LoginLocalAs(UWorld* World, const UTStandIn::FPlayerSpec& Spec)
 {
 	AUTPlayerController* Controller = World->SpawnActor<AUTPlayerController>();
 	ULocalPlayer* Local = NewObject<ULocalPlayer>(World);
 	Local->PlayerController = Controller;
 	Controller->Player = Local;
-	MakePlayerState(World, Controller, Name);
+	AUTPlayerState* State = MakePlayerState(World, Controller, Spec.Name);
+	State->UniqueId = FUniqueNetIdRepl(Spec.OnlineId);
+	State->bOnlySpectator = Spec.bSpectator;
+	State->bIsSpectator = Spec.bSpectator;
+	State->bIsRconAdmin = Spec.bAdmin;
+	UTStandIn::SetTeam(Controller, Spec.Team);
 	if (AGameModeBase* GameMode = World->GetAuthGameMode())
 	{
 		GameMode->PostLogin(Controller);
 	}
 	return Controller;
+}
+
+// Only the name is given, so the player starts without identity, admin rights or team.
+AUTPlayerController* UTStandIn::LoginLocal(UWorld* World, const FString& Name)
+{
+	FPlayerSpec Spec;
+	Spec.Name = Name;
+	return LoginLocalAs(World, Spec);
 }
 
 // Adds the recorder as a spectator with a connection of its own and announces it through PostLogin
@@ -450,6 +463,7 @@
 		: GameModeFor(LongName, URL.GetOption(TEXT("Game="), TEXT("")));
 
 	// Seamless travel: the humans and the bots come along.
+	TArray<FPlayerSpec> Locals;
 	TArray<FPlayerSpec> Humans;
 	TArray<FPlayerSpec> Bots;
 	for (FConstControllerIterator It = World->GetControllerIterator(); It; ++It)
@@ -471,13 +485,17 @@
 		Spec.bAdmin = State->bIsRconAdmin;
 		const APlayerController* Human = Cast<APlayerController>(Controller);
 		const UNetConnection* Connection = Human ? Cast<UNetConnection>(Human->Player) : nullptr;
-		// A human without a net connection, whether local or cut off by LoseConnection, goes into
-		// neither list and does not travel.
+		// A human cut off by LoseConnection has neither a net connection nor a local player, goes
+		// into none of the lists and does not travel.
 		if (Connection)
 		{
 			Spec.Ip = Connection->RemoteIp;
 			Spec.Port = Connection->RemotePort;
 			Humans.Add(Spec);
+		}
+		else if (Human && Cast<ULocalPlayer>(Human->Player))
+		{
+			Locals.Add(Spec);
 		}
 		else if (State->bIsABot)
 		{
@@ -491,6 +509,10 @@
 	NewWorld->URLHost = Host;
 	NewWorld->URLPort = Port;
 	UE_LOG(LogUTGame, Log, TEXT("Loaded %s (%s)"), *NewWorld->GetMapName(), *ModeClass->GetName());
+	for (const FPlayerSpec& Spec : Locals)
+	{
+		LoginLocalAs(NewWorld, Spec);
+	}
 	for (const FPlayerSpec& Spec : Humans)
 	{
 		// The session checks each player again, so one whose identity is on the new session's ban
